The back side of a big bridge gets its position when it is created and afterwards takes over little more than the bridge's alpha. A bridge that is placed elsewhere after loading leaves its back side at the old spot. While a bridge fades in, its back side already stands there at full strength. If a bridge leaves the map while hovered, its back side keeps the hover mark. Creating the back side again leaves two of them for one bridge. The back side should match its bridge in all four cases, so that players see one structure.

The big bridge is two map objects that are meant to look like one. The partner gets its position once, in CreateBackSide, from the bridge's x and y at that moment. After that, Update hands over the bridge's alpha and nothing else. Every later difference between the two objects therefore stays until something happens to correct it, and for position nothing in Update or OnLevelLoaded does.

The position problem follows from the order of construction. The object factory loads an object from its section first and then places it at its position plus an offset, so the back side is created before the bridge has reached its final place. Suppose the section puts the bridge at x 400 and the offset is 50. The bridge ends at 450, while the back side was given 400 and keeps it. The same happens whenever SetPosition is called on the bridge later.

The second mismatch concerns the appearance fade. The patch has an appearTimer that other code starts, and AppearAlpha scales an alpha by the share of that run done so far. The back side's Draw never asks for it. In the steady case it passes the context on as it is, and in the cross-fade it uses 255 - a and a directly. A bridge that is halfway through appearing is thus backed by a partner at full strength.

The third mismatch is the hover mark. Draw copies OBJECT_HOVERED from the bridge only when alpha is 0 or 255. If the pointer is on the bridge when a repair begins, the last steady frame sets the flag, and the cross-fade leaves it alone. When the repair ends and the bridge is removed, Draw takes the ownerless branch, which sets currentAnim to 0 and draws without touching the flag. The back side is not clickable, so the map's picking will probably never clear it either, and the whole look would keep its hover overlay.

The fourth is repeated creation. CreateBackSide always makes a new object and overwrites backSideId. If it runs twice for one bridge, the first partner stays in the map with an ownerId that still names the bridge. It goes on being drawn, but the bridge can no longer find it to update its alpha.

For position and alpha I want a single function that brings the partner in line with the bridge, used at creation, when the level has loaded and on every update. Overriding SetPosition in the bridge looks more direct, but it needs a new declaration in the class, and it would miss any code that writes x and y directly, since they are public members. Comparing coordinates once per step is cheap and catches both routes.

The level-loaded call matters even though Update would catch up. With it, the pair is already together before the first update, so the first frame cannot show a gap whatever the order of updating and drawing is. I run it after the patch's own OnLevelLoaded, so any change made there is included. In Update the call stays after the patch's update, which preserves the existing guarantee that the alpha reset by a finished repair arrives in the same step.

The function calls SetPosition only when the coordinates differ. An exact float comparison is right here, because the partner's values are copies of the bridge's and not the result of separate arithmetic. It also keeps a virtual call with possible side effects out of the ordinary step, in which nothing has moved.

The appearance belongs in Draw and not in the value that Update hands over. The partner's alpha selects between the steady look and the cross-fade: 0 and 255 mean steady, anything between means a repair is running. If I scaled that value by the appearance, a bridge halfway in would hand over about 127, and the back side would take this for a repair and blend the whole look with the broken one. So alpha keeps its meaning, and the appearance is applied to the final alpha of each pass.

Some values show the effect. With a context alpha of 255 and the appearance half done, the steady look is drawn at 255 today and at about 127 afterwards. In a cross-fade with alpha 219, slot 0 is drawn at 36 and slot 1 at 219 today; with a half-done appearance they become about 18 and 109. When no appearance runs, AppearAlpha returns its argument, so these draws stay at 255, and at 36 and 219. The cross-fade already sets its alphas outright instead of scaling the context's alpha, and I leave that rule alone.

Both kinds of drawing now need a context with its own alpha, and the caller's context is const. A small helper that copies the context, sets the alpha, selects the slot and calls cObject::Draw covers all three passes. The call has to stay qualified, because an unqualified Draw on the back side would dispatch to its own override and recurse.

In the ownerless branch I clear OBJECT_HOVERED before drawing. Nobody is left to take the hover from, so false is the only sensible value, and the branch still draws slot 0 with the caller's context. I do not change when the hover is copied while the bridge exists: it is still taken only outside the cross-fade. The comment there should say cross-fade, since there are now two fades that a reader could mean.

For repeated creation, the former partner is retired once the factory has delivered a new one. If the factory fails, the bridge keeps the partner it has, which is better than losing it. Retiring means resetting ownerId to -1 and calling Remove, which marks the object so that the map takes it out at its next update. One that is already marked is skipped, because Remove posts an ObjectRemoved event and a second one would be misleading. The new partner also receives the bridge's current alpha at once, so a replacement made during a repair does not start at 255.

Tests should pin each case separately. Moving the bridge and then calling OnLevelLoaded or Update must give the partner the same x and y. Starting appearTimer must lower the alpha of the steady look and of both cross-fade passes, while the 36 and 219 case without an appearance keeps its numbers. A partner hovered through its bridge must lose OBJECT_HOVERED on the first Draw after the bridge is marked removed. Calling CreateBackSide twice must leave the first partner marked removed and GetBackSide returning the second, with the bridge as its owner.

@@ -15,10 +15,50 @@
 
 // Pairs a repairable bridge with a second map object that carries its back-side look, so that both
 // change together. Loading creates the partner and stores each one's id in the other; later calls
-// look the partner up through the map and leave it out when the lookup fails. Update hands the
-// bridge's alpha to the partner, whose Draw turns it into a cross-fade between two slots. Until
-// the load has filled backSideId, the bridge's methods act on the bridge alone.
+// look the partner up through the map and leave it out when the lookup fails. Creation, the end of
+// the level's loading and every Update hand the bridge's alpha and position to the partner. Its
+// Draw turns the alpha into a cross-fade between two slots and scales what it draws by the
+// bridge's appearance. Until the load has filled backSideId, the bridge's methods act on the
+// bridge alone.
 constexpr const char* kBackSidesFile = "data/obstacles/bigbridge/backsides.ini";
+
+// The back side's animation slots.
+constexpr int32_t kWholeSlot = 0;
+constexpr int32_t kBrokenSlot = 1;
+
+constexpr int32_t kOpaque = 255;
+
+// Brings the back side in line with the bridge. The position is compared on every call because the
+// bridge may be placed anew after its load, and x and y may also be written directly.
+void backSideFollow(const cBigBridge& bridge, cBigBridgeBackSide& back)
+{
+    // The bridge's plain alpha, without its appearance: a value between 0 and 255 means a running
+    // repair to the back side.
+    back.alpha = static_cast<float>(bridge.alpha);
+    if (back.x != bridge.x || back.y != bridge.y)
+        back.SetPosition(gPointF{bridge.x, bridge.y});
+}
+
+// Takes a back side that is being replaced off its bridge and off the map.
+void backSideRetire(cBigBridgeBackSide* back)
+{
+    if (!back || back->IsRemoved())
+        return;
+    back->ownerId = -1;
+    back->Remove();
+}
+
+// Draws one slot at the given alpha. Works on a copy, because the context is const and each pass
+// needs its own alpha.
+void backSideDrawSlot(cBigBridgeBackSide& back, const sDrawContext& context, int32_t slot,
+                      int32_t slotAlpha)
+{
+    sDrawContext drawn = context;
+    drawn.alpha = slotAlpha;
+    back.currentAnim = slot;
+    // The base's drawing by name: the back side's own Draw is what calls this.
+    back.cObject::Draw(&drawn);
+}
 
 } // namespace
 
@@ -39,9 +79,12 @@
         gObjectFactory->Create("simple", "bigbridgebackside"));
     if (!back)
         return;
+    // A repeated call replaces the former back side, which would otherwise stay on the map with
+    // this bridge as its owner. It is kept when the factory gives no new one.
+    backSideRetire(GetBackSide());
     back->LoadFromIni(kBackSidesFile, backside.c_str());
     gMap->AddObject(back);
-    back->SetPosition(gPointF{x, y});
+    backSideFollow(*this, *back);
     // Copied here because a flip set before the back side existed could not have reached it
     // through SetFlipX.
     back->SetFlipX(isFlipX);
@@ -60,9 +103,9 @@
 {
     const bool removed = cBrokenPathPatch::Update(dt);
     // Looked up after the patch's update, so the alpha that a finished repair resets to 255
-    // reaches the back side in the same step.
+    // reaches the back side in the same step. So does a new position of the bridge.
     if (cBigBridgeBackSide* back = GetBackSide())
-        back->alpha = static_cast<float>(alpha);
+        backSideFollow(*this, *back);
     return removed;
 }
 
@@ -74,6 +117,10 @@
 void cBigBridge::OnLevelLoaded()
 {
     cBrokenPathPatch::OnLevelLoaded();
+    // The factory places the bridge after its load, when the back side already exists, so the two
+    // are brought together here, before the first update.
+    if (cBigBridgeBackSide* back = GetBackSide())
+        backSideFollow(*this, *back);
 }
 
 void cBigBridge::SetHighlight(bool on)
@@ -123,28 +170,26 @@
         return;
     cBigBridge* owner = GetOwner();
     if (!owner || owner->IsRemoved()) {
-        currentAnim = 0; // the bridge has gone: its whole look
+        // The bridge has gone: its whole look. The hover last taken from the bridge is dropped,
+        // because nothing would clear it any more.
+        SetFlag(OBJECT_HOVERED, false);
+        currentAnim = kWholeSlot;
         cObject::Draw(context);
         return;
     }
     const int32_t a = static_cast<int32_t>(alpha);
-    if (a == 0 || a == 255) {
+    if (a == 0 || a == kOpaque) {
         // The back side is not clickable, so its hover state is taken from the bridge whenever no
-        // fade is running.
+        // cross-fade is running.
         SetFlag(OBJECT_HOVERED, owner->HasFlag(OBJECT_HOVERED));
-        currentAnim = owner->isBroken ? 1 : 0;
-        cObject::Draw(context);
+        backSideDrawSlot(*this, *context, owner->isBroken ? kBrokenSlot : kWholeSlot,
+                         owner->AppearAlpha(context->alpha));
         return;
     }
-    // A copy, because the context is const and the two passes need different alphas. With alpha
-    // 219, slot 0 is drawn at 36 and slot 1 over it at 219.
-    sDrawContext faded = *context;
-    currentAnim = 0;
-    faded.alpha = 255 - a;
-    cObject::Draw(&faded);
-    currentAnim = 1;
-    faded.alpha = a;
-    cObject::Draw(&faded);
+    // With alpha 219, slot 0 is drawn at 36 and slot 1 over it at 219; while the bridge is still
+    // appearing, both are scaled by the share of the appearance run so far.
+    backSideDrawSlot(*this, *context, kWholeSlot, owner->AppearAlpha(kOpaque - a));
+    backSideDrawSlot(*this, *context, kBrokenSlot, owner->AppearAlpha(a));
 }
 
 } // namespace Map
